Preparing a date for the DX spread screen uses the full requested number of threads, however little there is to compute. On a date when Home passes at no instant, it still computes the noon frame and starts the helpers. When Home's span has a long gap, threads also draw blocks that hold nothing to do.

Make the preparation fit the instants at which Home passes: no frame and no helpers on a date without any, and otherwise no more threads than there are blocks of work. The requested thread count becomes an upper limit. The prepared values must stay the same.

PrepareDate empties date_, computes the date's noon frame, takes Home's span from HomeFirst and HomeEnd, and lets threads draw blocks of kInstantsPerTask indices from that span. An index where HomePasses is false is skipped inside the block. The number of helpers comes straight from `threads`, so nothing in the function relates the threads it starts to the instants it has to compute.

The plainest waste is a date on which Home passes nowhere. The table then gives first equal to end, but DopplerFrameAt still runs, and the comment above the function says that this costs ten times an instant's Moon. With `threads` at 16, 15 helpers are then started, and every thread makes one draw, finds `from >= end` and returns. The result is the empty date_ that std::fill had already left.

The second waste is a span with a hole in it. The span runs from the first to the last passing instant, so a typed time window across midnight can stretch it over most of the day while the middle fails. Suppose Home passes at instants 0 to 99 and 1300 to 1399. The span is then 0 to 1400, which makes 44 blocks, and 36 of them lie wholly in the gap. The blocks at the edges of the gap are thin too: 96–127 holds 4 passing instants and 1280–1311 holds 12. A thread count derived from the span would therefore still be far too high.

For that reason I count passing instants instead of measuring the span. A small helper, HomeInstants, walks the span once on the calling thread and collects the passing indices in order. The workers then draw blocks of positions in that list, so every block but the last is full of real work. In the example above, the 200 passing instants make 7 blocks, and 16 requested threads become 7 workers, that is 6 helpers and the calling thread.

The smaller alternative is to keep the span loop and add only an early return for `first == end` plus a cap on the threads from the span's length. That would fix the empty date, but in the gap example it would still allow 44 threads where 7 suffice, and threads would still draw empty blocks. Counting the passing instants without keeping them would give the right cap, but the drawing would stay uneven. Keeping the indices costs one short-lived vector a date, which is small next to the LibrationField stored for each passing instant.

The order at the top of the function matters. The slots must be emptied before the early return, because Spread reads an empty slot as "Home fails". If the return came first, a date without passing instants would keep the previous date's fields and answer with them. So I leave std::fill where it is, collect the list after it, and return before the frame is computed when the list is empty.

WorkersFor rounds the number of instants up to whole blocks and takes the smaller of that and the requested threads. With 70 passing instants there are 3 blocks, at positions 0–31, 32–63 and 64–69, so 16 requested threads give 3 workers where the present loop starts 15 helpers for the same 3 blocks. With 2 requested threads the answer stays 2. A request of 0 or less is raised to 1 before it is converted to std::size_t, because a negative int would otherwise become a huge count. That matches today's behaviour, where the helper loop does not run for such a value and the calling thread does all the work.

The prepared values do not change. Each passing instant still gets its UTC from the same Place entry, the same noon frame and the same RateOf call, and it is written to the slot with its index within the date, not to its position in the list. That last point is the easy mistake here, because Spread is called with the index within the date. The list holds distinct indices and each position is drawn once, so the threads still write disjoint slots without a lock.

Lifetime and errors stay simple. The list is const and declared before the jthreads, so it outlives them: they join when `helpers` is destroyed, also when starting one of them throws. The list's own allocation happens on the calling thread before any helper exists, so a std::bad_alloc from it reaches the caller in the ordinary way. The pass over mutual windows hands PrepareDate its worker count as an int and needs no change, since that count simply becomes an upper limit.

A test should pin down the values and not the number of threads, which is not observable through the class. It should prepare a date with passing instants and then one without any, and check that Spread gives nothing at the indices that held values before. It should also take a time window across midnight and compare Spread at the passing instants on both sides of the gap between 1 thread and many, expecting exactly equal doubles. A date with fewer than 32 passing instants and a large thread count covers the case where the calling thread works alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/ephemeris/moon_echo.h"
 #include "run/instant_position.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Instants handed to a thread at a time.
+// Instants at which Home passes handed to a thread at a time.
 constexpr std::size_t kInstantsPerTask = 32;
+
+// The instants of date d at which Home passes, in order, indexed within the date. Home's span may
+// hold long gaps (a time window across midnight leaves out the middle of the day), so its length
+// does not tell how much there is to compute.
+std::vector<std::size_t> HomeInstants(const MoonInstantTable& table, std::size_t d) {
+    const std::size_t offset = d * table.InstantsPerDate();
+    const std::size_t first = table.HomeFirst(d);
+    const std::size_t end = table.HomeEnd(d);
+    std::vector<std::size_t> instants;
+    instants.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (table.HomePasses(offset + i)) {
+            instants.push_back(i);
+        }
+    }
+    return instants;
+}
+
+// The threads worth using for `instants` (at least 1) instants, the calling thread included: no
+// more than there are tasks, and at most `threads` (below 1 counts as 1).
+int WorkersFor(std::size_t instants, int threads) {
+    const std::size_t tasks = (instants + kInstantsPerTask - 1) / kInstantsPerTask;
+    return static_cast<int>(std::min(tasks, static_cast<std::size_t>(std::max(threads, 1))));
+}
 
 }  // namespace
 
@@ -30,41 +55,44 @@
       date_(table.InstantsPerDate()) {}
 
 // One frame, the date's noon, serves all its instants (LibrationField takes one up to a day
-// away): its computation costs ten times an instant's Moon.
+// away): its computation costs ten times an instant's Moon. A date at which Home passes nowhere
+// takes neither the frame nor any helper thread.
 void DxSpreadScreen::PrepareDate(std::size_t d, int threads) {
     // Emptying the slots first matters because a slot that keeps no value must read as "Home
     // fails". Without this, an instant of the previous date would leak into Spread for the new
     // one.
     std::fill(date_.begin(), date_.end(), std::nullopt);
+    const std::vector<std::size_t> instants = HomeInstants(table_, d);
+    if (instants.empty()) {
+        return;  // every slot stays empty
+    }
     const CalendarDate date = table_.Dates()[d].Date;
     const DopplerFrame frame = DopplerFrameAt(InstantUtc(date, 0.5));
-    const std::size_t n = table_.InstantsPerDate();
-    const std::size_t first = table_.HomeFirst(d);
-    const std::size_t end = table_.HomeEnd(d);
-    // Threads draw blocks of kInstantsPerTask from Home's span and write disjoint slots. With
-    // first 10 and end 80, the blocks are 10–41, 42–73 and 74–79; any further draw starts at or
-    // past 80 and returns.
-    std::atomic<std::size_t> next{first};
+    const std::size_t offset = d * table_.InstantsPerDate();
+    // Threads draw blocks of kInstantsPerTask positions in `instants` and write disjoint slots.
+    // With 70 instants, the blocks are the positions 0–31, 32–63 and 64–69; any further draw
+    // starts past 70 and returns.
+    std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (;;) {
             const std::size_t from = next.fetch_add(kInstantsPerTask);
-            if (from >= end) {
+            if (from >= instants.size()) {
                 return;
             }
-            for (std::size_t i = from; i < std::min(end, from + kInstantsPerTask); ++i) {
-                if (!table_.HomePasses(d * n + i)) {
-                    continue;
-                }
-                const UtcDateTime utc = InstantUtc(date, table_.Place(d * n + i).DayFraction);
+            const std::size_t to = std::min(instants.size(), from + kInstantsPerTask);
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t i = instants[k];
+                const UtcDateTime utc = InstantUtc(date, table_.Place(offset + i).DayFraction);
                 const LibrationField field(InstantDatesOf(utc), frame);
                 date_[i] = Instant{field, field.RateOf(home_)};
             }
         }
     };
-    // The calling thread works too, so `threads` includes it. The jthreads join when helpers is
+    // The calling thread works too, so `workers` includes it. The jthreads join when helpers is
     // destroyed at return, so every slot is filled before PrepareDate ends.
+    const int workers = WorkersFor(instants.size(), threads);
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) {
+    for (int t = 1; t < workers; ++t) {
         helpers.emplace_back(work);
     }
     work();
